The tests for hyphenating phone numbers and for adding legal-form abbreviations mostly use values well inside each rule, so an off-by-one at a limit could pass unnoticed. Please cover the limits: the first and last prefixes of table ranges, the fourteen-character reading limit, digit counts when hyphens are present, dated entries around a date that is not the first of a month, small destinations, the default date, the remembered code, and names that just fit or just miss. Abbreviations placed before the name need checking for all seven legal forms. Existing checks must stay, and the library itself must not change.

The library makes precise promises about limits: which characters of a number are read, from which day a dated entry applies, how much room a name has beside its abbreviation. The tests should pin those promises where a small mistake would show. At several of these limits they use only comfortable values, so the need here is for sharper cases, not for different behaviour.

The abbreviation loop is the plainest example. It goes through `LegalFormAbbreviations` and checks kind `2 * form + 2`, which puts the abbreviation after the name "A". The odd kind of each pair, `2 * form + 1`, puts it before the name, and the loop does not ask for it. For form 2 the loop checks kind 6 but not kind 5. One more expectation in the same loop closes that gap for the whole array.

For the undated table, the interesting numbers sit on both sides of a border. A range starts at its own prefix and ends just below the next one, so a comparison that uses the wrong operator fails only there. The entry for 12345 has length 3 and the one for 12346 has none, which makes a range of a single prefix. "0123451234" therefore has to give "012-345-1234", while "0123441234" and "0123461234" come back without hyphens.

The pair around 49920 and 49930 does the same job for a five-digit area code. "0499191234" gives "049-919-1234", "0499201234" gives "04992-0-1234", "0499291234" gives "04992-9-1234", and "0499301234" returns to three digits as "049-930-1234". A few six-digit numbers belong in the same test, because six digits with a leading 0 already hold all five prefix digits. I keep them in a separate call with a comment, so that the reason for their presence is clear.

Only the first fourteen characters of a number are read, and hyphens count towards that limit even though they are otherwise ignored. "03-1234-567--8" has exactly fourteen characters, and its last digit is the fourteenth. If one character fewer were read, the 8 would be lost and nine digits would remain. On the other side, "--0312345678--5" has its stray 5 in fifteenth place, so the 5 must not make the number longer. Fourteen hyphens followed by a good number leave no digits at all, which is code 1 and an empty text.

The cases for other lengths contain no hyphens, so they cannot tell a count of digits from a count of characters. "03-12" has five characters but four digits. Five digits is a length the splitter accepts, so an implementation that counted characters would treat this input differently. "0312-3456" and "03-1234-56" have nine and ten characters but eight digits each. They belong in that list with code 1, together with a seven-digit number and a lone hyphen.

For dated entries, the bytes written in the neighbouring wildcard case end in 0x01, the first day of a month. With a date like that, there is no earlier day in the same month, so the comparison of days is hardly tested. I use 2010-12-09 instead. The year nibble counts from 1997, so 2010 is 13 or 0xD, and December is 0xC, which gives the byte 0xDC. The day byte is 0x09.

With that entry giving prefix 4994 length 4, "0499412345" must remain "049-941-2345" on 2010-12-08 and become "0499-41-2345" on 2010-12-09. I add 2009-12-31 and 2010-11-30 because each has a later day than the entry but is still an earlier date. 2011-01-01 covers the opposite case, where month and day are smaller but the year is later. Together these dates show that the year is compared first, then the month, then the day.

The comment in the wildcard case says that the first entry that applies wins. That should also mean that an entry whose date has not come does not hide a later entry for the same prefix. I write the entry for 2011-07-01 first and the one for 2010-12-09 second. On 2011-06-30 the second must decide and give "0499-41-2345", and on 2011-07-01 the first takes over with "04994-1-2345". On 2010-12-08 neither applies, so the undated table answers.

The formatter takes its destination as a span, and its contract is to keep a NUL at the end of it. A sixteen-byte array never comes close to the limit, because a hyphenated number has at most thirteen characters. I therefore pass the first fourteen bytes of a larger array filled with 'x'. "090-1234-5678" and its NUL fill them exactly, and the two bytes after them must still be 'x'. This needs the `<span>` header, which I include directly.

A destination of eight bytes is too short for "0312345678" with its hyphens. Here I check only that the eighth byte is NUL and that the remaining eight bytes are untouched. Which characters survive is not spelled out in the contract as far as I know it, so a check on the exact shortened text would turn a guess into a requirement.

Two more properties of the formatter fit here. `LastHyphenationCode` should follow the latest call, so I check 0 on a fresh object, then 1, then 6, and then 0 again after a success. The return to 0 is the important step, because a code stored only on failure would stay at 6. For the default date, the number 0499412345 hyphenated without a date must take the entry from 2011-07-01, since any sensible clock is past that day. The same call with 2011-06-30 must not take it.

The name limits follow from simple arithmetic. The array has 120 bytes, one is the NUL and six are the abbreviation, so 113 bytes remain for the name. A name of 113 single-byte characters must survive whole with every kind, and with one more byte it must lose exactly that byte. The present check with `wide` puts the abbreviation after the name and keeps 112 bytes, so I add the same name with the abbreviation before it. A single-byte "a" in front of `wide` moves the character borders to odd positions, and then 113 bytes are whole characters again. A test that always expected an even cut would miss this.

I leave `FillAddress` out on purpose. Testing it properly needs an address master file, and I would first have to confirm its layout. All the cases here reuse the fixture's `write` and `expectCases` and the `applied` helper, so no new support code is needed, and the existing expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -107,6 +108,40 @@
     });
 }
 
+TEST_F(Hyphenation, RangesRunFromTheirPrefixToJustBelowTheNext) {
+    expectCases({
+        {"0109991234", 0, "0109991234"},   // 10999: below the first prefix
+        {"0110001234", 0, "011-000-1234"}, // 11000: the first prefix itself
+        {"0119991234", 0, "011-999-1234"}, // 11999: the last of its range
+        {"0123441234", 0, "0123441234"},   // 12344: still without an area code
+        {"0123451234", 0, "012-345-1234"}, // 12345: a range of one prefix
+        {"0123461234", 0, "0123461234"},   // 12346: without one again
+        {"0422991234", 0, "0422-99-1234"}, // 42299
+        {"0423001234", 0, "042-300-1234"}, // 42300
+        {"0499191234", 0, "049-919-1234"}, // 49919
+        {"0499201234", 0, "04992-0-1234"}, // 49920
+        {"0499291234", 0, "04992-9-1234"}, // 49929
+        {"0499301234", 0, "049-930-1234"}, // 49930
+    });
+    // Six digits hold the whole prefix, so they fall into the same ranges.
+    expectCases({
+        {"011999", 0, "011-999"},
+        {"031234", 0, "03-1234"},
+        {"042299", 0, "0422-99"},
+        {"049919", 0, "049-919"},
+        {"049929", 0, "04992-9"},
+    });
+}
+
+TEST_F(Hyphenation, HyphensCountTowardsTheFourteenCharactersRead) {
+    expectCases({
+        {"03-1234-567--8", 0, "03-1234-5678"},  // the last digit is the fourteenth character
+        {"--0312345678--5", 0, "03-1234-5678"}, // the 5 is the fifteenth
+        {"--------------0312345678", 1, ""},    // no digit among the first fourteen
+        {"042-212", 0, "0422-12"},
+    });
+}
+
 TEST_F(Hyphenation, ShortNumbersAreCutBackAfterFormatting) {
     expectCases({
         {"012345", 0, "012-345"},
@@ -126,6 +161,11 @@
         {"0312", 1, ""},
         {"03123456", 1, ""},
         {"031234567890", 1, ""},
+        {"0312345", 1, ""},
+        {"-", 1, ""},
+        {"03-12", 1, ""},      // five characters, four digits
+        {"0312-3456", 1, ""},  // nine characters, eight digits
+        {"03-1234-56", 1, ""}, // ten characters, eight digits
         {"03123A5678", 1, ""},
     });
 }
@@ -142,6 +182,28 @@
     expectCases({{"0312345678", 0, "03-1234-5678"}}, CalendarDate{2011, 7, 1});
 }
 
+TEST_F(Hyphenation, DatedEntryIsWeighedByYearThenMonthThenDay) {
+    // Prefix 4994 takes length 4 from 2010-12-09 on: year 1997 + 13, month 12, day 9.
+    write("DBHYPADD", {0x44, 0x99, 0x4F, 0xDC, 0x09});
+    for (const CalendarDate today :
+         {CalendarDate{2009, 12, 31}, CalendarDate{2010, 11, 30}, CalendarDate{2010, 12, 8}}) {
+        expectCases({{"0499412345", 0, "049-941-2345"}}, today);
+    }
+    for (const CalendarDate today :
+         {CalendarDate{2010, 12, 9}, CalendarDate{2010, 12, 10}, CalendarDate{2011, 1, 1}}) {
+        expectCases({{"0499412345", 0, "0499-41-2345"}}, today);
+    }
+}
+
+TEST_F(Hyphenation, DatedEntryNotYetInForceLeavesTheNumberToTheNext) {
+    // Prefix 4994 twice: length 5 from 2011-07-01, then length 4 from 2010-12-09.
+    write("DBHYPADD", {0x54, 0x99, 0x4F, 0xE7, 0x01, 0x44, 0x99, 0x4F, 0xDC, 0x09});
+    expectCases({{"0499412345", 0, "049-941-2345"}}, CalendarDate{2010, 12, 8});
+    expectCases({{"0499412345", 0, "0499-41-2345"}}, CalendarDate{2010, 12, 9});
+    expectCases({{"0499412345", 0, "0499-41-2345"}}, CalendarDate{2011, 6, 30});
+    expectCases({{"0499412345", 0, "04994-1-2345"}}, CalendarDate{2011, 7, 1});
+}
+
 TEST_F(Hyphenation, DatedEntryWithoutPrefixCoversEveryNumber) {
     // Length 2, no prefix digit, from 1997-01-01; the first entry that applies wins.
     write("DBHYPADD", {0x2F, 0xFF, 0xFF, 0x01, 0x01, 0x54, 0x99, 0x4F, 0xE7, 0x01});
@@ -173,6 +235,45 @@
 
     write("DBHYP", {});
     expectCases({{"0312345678", 0, "0312345678"}});
+}
+
+TEST_F(Hyphenation, FormatterStaysInsideItsDestination) {
+    ListingFormatter formatter;
+    char number[16];
+    // The longest number and its NUL fill fourteen bytes exactly.
+    std::memset(number, 'x', sizeof number);
+    EXPECT_EQ(
+        formatter.HyphenateNumber("09012345678", std::span<char>(number, 14), folder_, Today), 0);
+    EXPECT_EQ(std::string(number, sizeof number), std::string("090-1234-5678") + '\0' + "xx");
+
+    // A destination too short for the number still ends with a NUL.
+    std::memset(number, 'x', sizeof number);
+    formatter.HyphenateNumber("0312345678", std::span<char>(number, 8), folder_, Today);
+    EXPECT_EQ(number[7], '\0');
+    EXPECT_EQ(std::string(number + 8, 8), std::string(8, 'x'));
+}
+
+TEST_F(Hyphenation, FormatterRemembersTheCodeOfTheLatestNumber) {
+    ListingFormatter formatter;
+    EXPECT_EQ(formatter.LastHyphenationCode(), 0);
+    char number[16];
+    EXPECT_EQ(formatter.HyphenateNumber("12345", number, folder_, Today), 1);
+    EXPECT_EQ(formatter.LastHyphenationCode(), 1);
+    EXPECT_EQ(formatter.HyphenateNumber("0312345678", number, testRootFolder() + "/", Today), 6);
+    EXPECT_EQ(formatter.LastHyphenationCode(), 6);
+    EXPECT_EQ(formatter.HyphenateNumber("0312345678", number, folder_, Today), 0);
+    EXPECT_EQ(formatter.LastHyphenationCode(), 0);
+}
+
+TEST_F(Hyphenation, FormatterTakesTheCurrentDayUnlessGivenOne) {
+    write("DBHYPADD", Updates);
+    ListingFormatter formatter;
+    char number[16];
+    EXPECT_EQ(formatter.HyphenateNumber("0499412345", number, folder_), 0);
+    EXPECT_STREQ(number, "04994-1-2345");
+    EXPECT_EQ(
+        formatter.HyphenateNumber("0499412345", number, folder_, CalendarDate{2011, 6, 30}), 0);
+    EXPECT_STREQ(number, "049-941-2345");
 }
 
 TEST_F(Hyphenation, FormatterFallsBackToThePlainDigits) {
@@ -218,6 +319,7 @@
         EXPECT_EQ(applied(kind, Yamada), Yamada) << kind;
     for (std::size_t form = 0; form < LegalFormAbbreviations.size(); ++form) {
         const std::string abbreviation(LegalFormAbbreviations[form]);
+        EXPECT_EQ(applied(static_cast<std::int32_t>(2 * form + 1), "A"), abbreviation + "A");
         EXPECT_EQ(applied(static_cast<std::int32_t>(2 * form + 2), "A"), "A" + abbreviation);
     }
 }
@@ -230,4 +332,26 @@
     for (int i = 0; i < 59; ++i)
         wide += "\x8e\x52";
     EXPECT_EQ(applied(2, wide), wide.substr(0, 112) + Kabushiki);
-}
+    EXPECT_EQ(applied(1, wide), Kabushiki + wide.substr(0, 112));
+    // Behind one single-byte character, 113 bytes are whole characters again.
+    const std::string shifted = "a" + wide;
+    EXPECT_EQ(applied(1, shifted), Kabushiki + shifted.substr(0, 113));
+    EXPECT_EQ(applied(2, shifted), shifted.substr(0, 113) + Kabushiki);
+}
+
+TEST(ApplyCompanyType, KeepsANameThatJustFits) {
+    const std::string fitting(113, 'a');
+    for (std::size_t form = 0; form < LegalFormAbbreviations.size(); ++form) {
+        const std::string abbreviation(LegalFormAbbreviations[form]);
+        const auto before = static_cast<std::int32_t>(2 * form + 1);
+        EXPECT_EQ(applied(before, fitting), abbreviation + fitting);
+        EXPECT_EQ(applied(before + 1, fitting), fitting + abbreviation);
+        // One byte more is one byte cut.
+        EXPECT_EQ(applied(before, fitting + "b"), abbreviation + fitting);
+        EXPECT_EQ(applied(before + 1, fitting + "b"), fitting + abbreviation);
+    }
+    // Without an abbreviation the name may fill the whole array.
+    const std::string longest(119, 'a');
+    for (std::int32_t kind : {0, 15, 99})
+        EXPECT_EQ(applied(kind, longest), longest) << kind;
+}
